The random-row test accepts any EConvertError from the row conversion, even one whose message differs from the cell-by-cell conversion's. Its failures also name only the round number. The messages should have to match, and a failure should show the slot kinds, sizes and texts that were converted.

The test runs ConvertLatin5Cells on a random row, then rebuilds the expected row with one ServerTextToNative call per slot whose cell is not null, up to the first that raises. Both catch blocks drop the exception and only set a flag, rowRaised or raised, and the flags are what gets compared. The row conversion could therefore raise an EConvertError that quotes the wrong text or calls the value a bad float instead of a bad integer, and the test would still pass. The declaration of ConvertLatin5Cells promises that each cell converts as ServerTextToNative does, and that function's message quotes the text, so the message belongs to the behaviour being compared.

Take a row whose first slot is an ftSmallint fed by "70000". The cell-by-cell conversion raises "'70000' is not a valid integer value". If the row conversion raises the same class with another text in the quotes, both flags are true and the slot bytes are untouched, so the present assertions hold. With rowError and error kept from Message, the comparison of the two strings fails and prints both.

I keep the two flags and their assertion instead of letting an empty string stand for "nothing raised". An exception with an empty Message would otherwise look like success, and the check would become weaker. When neither conversion raises, both strings stay empty and compare equal. I also don't spell out the expected wording here, because this test is about the two conversions agreeing.

The second weakness is the failure output. "round 17" says nothing about the kinds or cells involved, and a byte dump of two rows is hard to trace back to a slot. I collect a description in the loop that builds the expected row, before each conversion, so the slot that raises is included. A slot of kind ftString, size 4, fed by "abc" adds " String(4) 'abc'", and a null cell shows NULL. Slots after the first raising one are left out, since the expected row does not convert them either. Describe keeps latin5 bytes readable as escapes.

@@ -282,18 +282,25 @@
         // left unwritten remain recognisable.
         std::vector<std::uint8_t> row(offset + 16, 0x5A);
         bool rowRaised = false;
+        std::string rowError;
         try {
             db::ConvertLatin5Cells(plan.data(), plan.size(), cells.data(), lengths.data(), row.data());
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& e) {
             rowRaised = true;
+            rowError = e.Message;
         }
         // The expected row is rebuilt slot by slot through the general conversion, starting from
         // the same fill.
         std::vector<std::uint8_t> expected(row.size(), 0x5A);
         bool raised = false;
+        std::string error;
+        // For the failure messages: kind, size and text of each slot, up to the first that raises.
+        std::string slots;
         for (const db::CellConversion& c : plan) {
             std::uint8_t* p = expected.data() + c.offset;
             const char* text = cells[static_cast<std::size_t>(c.column)];
+            slots += " " + FieldTypeName(c.type) + "(" + std::to_string(c.size) + ") " +
+                     (text ? "'" + Describe(text) + "'" : "NULL");
             try {
                 // A null cell short-circuits, so ServerTextToNative is not called and the flag is
                 // 0. When the call raises, p[0] is never assigned, so the slot keeps its fill.
@@ -301,16 +308,19 @@
                                                       true, p + 1)
                            ? 1
                            : 0;
-            } catch (const EConvertError&) {
+            } catch (const EConvertError& e) {
                 raised = true;
+                error = e.Message;
                 // Slots after the first raising one are not converted, which matches what the row
                 // conversion is expected to leave.
                 break;
             }
         }
-        ASSERT_EQ(rowRaised, raised) << "round " << round;
+        ASSERT_EQ(rowRaised, raised) << "round " << round << ":" << slots;
+        // The same error down to its text, which quotes the cell that raised it.
+        ASSERT_EQ(rowError, error) << "round " << round << ":" << slots;
         // After an error the raising slot and those after it are left as they were.
-        ASSERT_EQ(row, expected) << "round " << round;
+        ASSERT_EQ(row, expected) << "round " << round << ":" << slots;
     }
 }
 
